The window tests never use the form of `App::emit` that takes a completion callback, although its contract matters to any sender that must not outrun a slow page. Please cover it with a real page whose handler takes noticeable time. The callback should come only after that handler has run, and on the main thread even when the event was sent from another thread. Sending the next event from the callback should deliver the events in order. With no page listening, the callback should run at once on the calling thread. The existing cases must keep checking what they check now.

The shell offers two forms of `App::emit`, and the second takes a `done` callback. Its contract in `shell.hpp` has several parts: `done` runs on the main thread once every listening page has run its handler, and it runs at once on the calling thread when no page listens. A sender that waits for `done` before it sends again therefore never has more than one event on its way to a slow page. I want the window tests to hold the shell to that, because a silent break here would only show up as a page falling behind.

What stands in the way is that the tests can serve one page only. `build` takes nothing but the builder and calls `test_context()`, and `test_context` puts `kScript` under `/app.js`. A test that needs a page with different behaviour has no means to supply it. The first step is therefore to let a test choose its script, and the second is the new case itself.

I could instead add a slow handler to the existing script and more steps to the test that uses it. I decide against that. That script already reports a long series of results and ends in its `ready` command, and a handler that blocks the page on purpose would slow down every step after it. A failure would also be harder to place. A separate page keeps the timing question apart from everything else.

A second page needs the same plumbing as the first: `invoke` to call the program, the `handlers` map, and `window.__diraIpc` with the `emit` function that looks a handler up by id. Copying that into another string would leave two versions of the bridge protocol to keep in step. I split the present string right after the `window.__diraIpc` line instead. The first half becomes `kBridge`, the second half keeps the name `kScript`, and `test_context` joins `kBridge` with whichever script it is given.

The split does not change what the existing page runs. Both halves are raw strings that begin and end with a newline, so the joined text has the same statements in the same order, with one extra blank line where they meet. It is still a single module served from `/app.js`, so `handlers` and `invoke` remain in scope for the code that follows them. The content policy is unaffected, because nothing moves into the HTML document.

For `build` I give the new `script` parameter the default `kScript`. The calls of the form `build(builder)` then compile as they are and get the same page as before, and only the new case passes `kSlowScript`. `test_context` gets the parameter without a default, since `build` is the place where the choice is made and always passes it on.

The main difficulty is showing that `done` comes after the handler and not merely after the event was queued. The program cannot look into the page. A command sent from the handler does not settle it either, because the fetch and the completion probably reach the main thread by different routes, and their relative order is not promised. Time is the observable that does not depend on such an order. If the handler holds the page for a known period without yielding, a correct `done` cannot arrive sooner than that period after the send.

So the handler under id 1 in `kSlowScript` spins until `performance.now()` has advanced by 200 milliseconds, and then pushes `message.payload.n` onto a list. It spins on purpose instead of awaiting a timer. An async handler returns at its first await, and the contract speaks of the handler having run, not of a promise it returned. The test requires at least 150 milliseconds. The gap of 50 leaves room for the coarse clock that browsers give to pages, while a completion that fires as soon as the event is queued still falls far below the bound.

Take the first event, with the payload `{"n": 1}`. Under the present lines no page handles it slowly and nothing measures its completion, so a shell that called `done` straight after queueing the script would pass unnoticed. Under the new lines such a shell records a wait of probably a few milliseconds, and `EXPECT_GE(wait.count(), 150)` fails. A shell that keeps its contract records about 200 milliseconds or more. I set no upper bound, because a loaded machine can stretch the wait as far as it likes.

The thread matters as much as the moment. The first `send` is made from a `std::thread` started in the `ready` command, so the calling thread and the main thread really differ, and `done_on_main` counts the completions for which `on_main_thread()` is true. The main thread is blocked in `join` meanwhile, which means that `emit` has to queue the event and return. The later sends come from inside `done`, which is exactly how a sender that paces itself would use this form.

Three events go out, each from the completion of the one before. After the third, the program emits `test://report`, and the page answers with the `handled` command carrying its list. The expected list is 1, 2, 3. This pins down that no event is lost or repeated and that sending again from within `done` works. It also gives the loop a clear end, because the `handled` command calls `app.exit(0)`.

The case without a listener runs on the same extra thread, before the first `send`. Nothing in the page listens for `test://nobody`, so the callback must have run by the time `emit` returns, and it must have run on that thread. I store the thread id in `unheard_done_on` and compare it right away. A default `std::thread::id` equals no running thread, so a callback that has not come yet fails the comparison as well. The variable lives in the test body and not in the thread function, so a callback that came late by mistake would still write to a valid object.

The state shared between threads needs no lock. While the extra thread runs, the main thread waits in `join`, and the completions for `test://work` can only run once the loop goes on. `waits`, `done_on_main` and `report` are therefore touched on the main thread alone when the shell behaves, and they are read after `run_loop` has returned. I show the window in `setup` so that the page does not depend on how the web view treats a hidden one.

One limit remains. If `done` never comes, the chain stops, `run_loop` does not return and the checks after it are not reached. The test then fails only through whatever time limit the harness sets, which still has to be checked. I accept that and do not add a timer of my own, since a timer would bring in a second bound to tune. The part of the contract about a page that goes away before it has run the handler stays outside this case, because it needs a window that is destroyed during delivery and deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -24,8 +25,9 @@
 <body style="margin:0;background:#0b6e4f;color:#faf1e0;font:28px sans-serif">
 <p style="margin:40px">Window test</p></body></html>)";
 
-// Each step reports back with a command, so the test sees what the page saw.
-constexpr std::string_view kScript = R"(
+// The page's end of the bridge, put in front of the script of each test page: calls to the
+// program, and the handlers that the program's events are delivered to.
+constexpr std::string_view kBridge = R"(
 const invoke = async (command, args = {}) => {
   const r = await fetch("ipc://localhost/" + encodeURIComponent(command), {
     method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify(args)});
@@ -38,6 +40,10 @@
 };
 const handlers = new Map();
 window.__diraIpc = { emit(id, message) { const h = handlers.get(id); if (h) h(message); } };
+)";
+
+// Each step reports back with a command, so the test sees what the page saw.
+constexpr std::string_view kScript = R"(
 handlers.set(7, async (message) => {
   await invoke("echo", message);
   await invoke("plugin:event|unlisten", {event: message.event, eventId: message.id});
@@ -69,9 +75,27 @@
 })();
 )";
 
-// The context behind each test here. The window starts hidden, so a test that needs it on the
-// display has to show or realize it itself.
-AppContext test_context() {
+// A page that is slower than the program: its handler holds the page for 200 ms without yielding,
+// so a completion that does not wait for the handler comes measurably too early.
+constexpr std::string_view kSlowScript = R"(
+const handled = [];
+handlers.set(1, (message) => {
+  const start = performance.now();
+  while (performance.now() - start < 200) {}
+  handled.push(message.payload.n);
+});
+handlers.set(2, () => { invoke("handled", {order: handled}); });
+(async () => {
+  const target = {kind: "Any"};
+  await invoke("plugin:event|listen", {event: "test://work", target, handler: 1});
+  await invoke("plugin:event|listen", {event: "test://report", target, handler: 2});
+  await invoke("ready");
+})();
+)";
+
+// The context behind each test here, with `script` as the page's own part of /app.js. The window
+// starts hidden, so a test that needs it on the display has to show or realize it itself.
+AppContext test_context(std::string_view script) {
   AppContext context;
   context.config.product_name = "Window Test";
   context.config.identifier = "org.example.WindowTest";
@@ -94,7 +118,8 @@
   context.default_window_icons = {Image{2, 2, std::vector<std::uint8_t>(16, 200)},
                                   Image{4, 4, std::vector<std::uint8_t>(64, 90)}};
   context.assets = std::make_unique<testing::FixedAssets>(testing::FixedAssets::Files{
-      {"/index.html", std::string(kIndex)}, {"/app.js", std::string(kScript)}});
+      {"/index.html", std::string(kIndex)},
+      {"/app.js", std::string(kBridge) + std::string(script)}});
   // plugin:window|close is left out on purpose, so calling it gives the ACL error.
   // plugin:window|title is granted although nothing answers it, so it gets past the ACL and ends
   // in "not found" instead.
@@ -108,12 +133,12 @@
 
 // A failed build throws its message, which gtest reports as a failure of the running test, so
 // callers get a usable App or do not continue.
-App build(Builder& builder) {
+App build(Builder& builder, std::string_view script = kScript) {
   // Static storage keeps the argument strings valid after this function returns. The array ends in
   // a null pointer, as argv does in main.
   static char name[] = "window_test";
   static char* argv[] = {name, nullptr};
-  auto app = builder.build(test_context(), 1, argv);
+  auto app = builder.build(test_context(script), 1, argv);
   if (!app) throw std::runtime_error(app.error());
   return std::move(*app);
 }
@@ -369,6 +394,68 @@
   app.runtime().stop();
 }
 
+// The steps form a chain: the page listens and sends "ready", a thread sends the first event, each
+// `done` sends the next one, and the last asks the page for its report, which ends the loop.
+TEST(Window, EmitTellsWhenThePageHasRunItsHandler) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::thread::id unheard_done_on;
+  std::vector<milliseconds> waits;
+  int done_on_main = 0;
+  Json report;
+  // Declared outside the hooks because every `done` calls it again through a reference.
+  std::function<void(const App&, int)> send = [&](const App& app, int n) {
+    const auto start = steady_clock::now();
+    auto sent = app.emit("test://work", Json{{"n", n}}, [&, app, n, start] {
+      waits.push_back(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start));
+      if (on_main_thread()) ++done_on_main;
+      if (n < 3) {
+        send(app, n + 1);
+      } else {
+        EXPECT_TRUE(app.emit("test://report", Json(nullptr)));
+      }
+    });
+    EXPECT_TRUE(sent);
+  };
+  Builder builder;
+  builder
+      .commands([&](App& app, Call&& call) {
+        if (call.name() == "ready") {
+          call.resolve(nullptr);
+          // From another thread, so that the calling thread and the main thread differ. The join
+          // holds up the main thread, so no `done` for the page can run before it.
+          std::thread([&, app] {
+            // No page listens for this one: `done` has run by the time emit returns.
+            auto sent = app.emit("test://nobody", Json(nullptr),
+                                 [&] { unheard_done_on = std::this_thread::get_id(); });
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(unheard_done_on, std::this_thread::get_id());
+            send(app, 1);
+          }).join();
+          return true;
+        }
+        if (call.name() == "handled") {
+          report = Json(call.args());
+          call.resolve(nullptr);
+          app.exit(0);
+          return true;
+        }
+        return false;
+      })
+      .setup([](App& app) -> std::expected<void, std::string> {
+        return app.window("main")->show();
+      });
+  auto app = build(builder, kSlowScript);
+  EXPECT_EQ(detail::run_loop(app, {}), 0);
+  EXPECT_EQ(waits.size(), 3u);
+  // Below the handler's 200 ms, since the page's clock is coarse; a `done` that does not wait for
+  // the handler stays far under it.
+  for (const auto& wait : waits) EXPECT_GE(wait.count(), 150);
+  EXPECT_EQ(done_on_main, 3);
+  EXPECT_EQ(report["order"], Json::array({1, 2, 3}));
+  app.runtime().stop();
+}
+
 TEST(Loop, SetupFailureStopsWithItsMessage) {
   Builder builder;
   builder.setup([](App&) -> std::expected<void, std::string> {
